Let an adapter's placement list name the same placement more than once, so that a configuration can give one placement a larger share of the plays. Today a repeated placement breaks the rotation. After a failed load it is tried again instead of the next one, and its second entry is never charged, so its plays never run out and other placements are starved. A repeated placement should count as one placement in the rotation, with the plays of all its entries. Lists without repeats must behave exactly as they do now.

The rotation state in AdBase is one string, PlacesmentId, and the methods find its entry again by searching mConfig for that id. This works as long as each id occurs once. When an id occurs twice, the search always stops at the first entry, so the position of the second entry is lost. Listing a placement twice is the natural way to give it more plays, because ResetPlayCount sets the same PlayCount of 2 on every entry. So the configuration has an obvious way to express a weight, but the rotation cannot follow it.

GetNextPlacementId shows the problem first. It takes the index of the first match, adds one, and wraps only when the result reaches mConfig.size(). With the list A, A, B and A as the current placement, the match is index 0, next is 1, and PlacesmentId becomes A again. The following call starts from index 0 once more and gives A again, so B is never reached and m_wrapped is never set.

The missing wrap matters as much as the missing B. WaitTime uses NextWaitTime once after a wrap and otherwise QueueWaitTime, with MIN_TIME as the lower bound. AdmobInterstitialAd schedules its retry with WaitTime and then calls GetNextPlacementId. With a list of just A, A, a failing placement is therefore retried at the short interval indefinitely, whereas a single A wraps on every call and gets the long wait.

Counting goes wrong for the same reason. ReducePlayCount decrements the first entry with the current id, whatever its PlayCount is. With A, A, B at 2, 2, 2, three calls on A leave -1, 2, 2. The keep test in SwitchPlacementId asks whether any entry of the current id has plays left, and the second A always does, so keep stays true. B does not get its turn, and since CheckResetPlayCount refills only when nothing is left, no refill happens either.

I want a repeated id to mean one placement with several entries. Its plays are the sum of what its entries hold, and in the rotation it takes one step, at the position of its first entry. Moving from A to the second A after a failed load would be pointless, because both entries name the same id and would ask the network for the same placement again.

One alternative is to store an index next to PlacesmentId. That needs a new member in the class, and PlacesmentId is a public field, so anything that assigns it directly would leave the index out of step. It would also still step from one A to the next A. Another alternative is to merge duplicates inside mConfig, but the records are shared with the configuration's own list, and refilling would then have to remember how many entries were merged. Keeping the list as it is and changing only how it is searched avoids both problems.

The searches go into three small functions in the anonymous namespace, so no declaration outside this file changes. FindEntry returns the first entry for an id, and FindEntryWithPlays returns the first one whose PlayCount is above 0. NextPlacement walks on from a given entry and accepts an entry only if FindEntry returns that same position for its id, which means that the id has not occurred earlier. That check also handles repeats that are not adjacent: A, B, A, C goes from A to B to C and then wraps to A. The nested search is quadratic in the length of the list, which is acceptable because placement lists are probably short.

With these in place, A, A, B gives B after a failed A, and a failed B sets m_wrapped and returns to A. The list A, A wraps on every call, just like a single A. For counts 2, 2, 2, two charges on A leave 0, 2, 2, the third leaves 0, 1, 2 and the fourth leaves 0, 0, 2. Then keep becomes false and SwitchPlacementId picks B, the first entry that still has plays. SwitchPlacementId and ReducePlayCount now use the same lookup, so they cannot disagree about whether a placement has anything left.

Two existing edge cases have to survive. A current id that is missing from the list counts as past the end today, and NextPlacement returns the end when it starts there, so the call still wraps to the first entry. ReducePlayCount currently lets an exhausted entry drop below 0. I keep that by falling back to the first entry when none has plays left, because the adapters and the waterfall both call this method, and ignoring a charge would be a separate decision.

For lists with distinct ids the results are the same as before. FindEntryWithPlays and FindEntry can then only find the one entry for the id, and every later entry is the first of its id, so NextPlacement returns the direct neighbour. ResetPlayCount still sets 2 on each entry, which means a placement listed twice starts again with four plays. What remains to be checked is whether the code that fills mConfig drops repeated ids, and whether the caps in the waterfalls, which are probably kept separately, allow the extra plays.

A test should pin down the sequence from A through B and back to A for A, A, B, with Wrapped() false after the first step and true after the second. It should check that A, A wraps on the first call, and that A, B, A, C reaches C. For counting, four charges on A in A, A, B at 2 each should leave 0, 0, 2 and make SwitchPlacementId return B, while a fifth charge on A should take its first entry to -1. A case with distinct ids, including a current id that is missing from the list, guards the present behaviour.

@@ -1,8 +1,12 @@
 /*
- * Holds the rotation and counting shared by the adapters. PlacesmentId names the current entry of
- * mConfig and is filled lazily; the rotation methods move it, ReducePlayCount charges it, and
+ * Holds the rotation and counting shared by the adapters. PlacesmentId names the current placement
+ * in mConfig and is filled lazily; the rotation methods move it, ReducePlayCount charges it, and
  * CheckResetPlayCount refills the list when nothing is left. A wrap in GetNextPlacementId is
  * remembered until WaitTime uses it.
+ *
+ * mConfig may list a placement more than once to give it more plays. Its entries then count as one
+ * placement: the rotation visits it once per round, at its first entry, and its plays are those of
+ * all its entries together.
  */
 #include "ads/mediation/AdBase.h"
 
@@ -14,6 +18,30 @@
 std::function<void(const std::string&)>& CapResetHandler() {
     static std::function<void(const std::string&)> handler;
     return handler;
+}
+
+// The first entry for `id`, or the end when the list has none.
+PlacementList::const_iterator FindEntry(const PlacementList& list, const std::string& id) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& p) { return p->PlacementId == id; });
+}
+
+// The first entry for `id` that has plays left, or the end. With A at 0, B at 2 and A at 1, the
+// third entry is the one for A.
+PlacementList::const_iterator FindEntryWithPlays(const PlacementList& list, const std::string& id) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& p) {
+        return p->PlacementId == id && p->PlayCount > 0;
+    });
+}
+
+// The entry after `from` that starts another placement, or the end. Entries that repeat an earlier
+// id are skipped: in A, B, A, C the one after B is C.
+PlacementList::const_iterator NextPlacement(const PlacementList& list,
+                                            PlacementList::const_iterator from) {
+    for (auto it = from; it != list.end(); ++it) {
+        if (it != from && FindEntry(list, (*it)->PlacementId) == it) return it;
+    }
+    return list.end();
 }
 }  // namespace
 
@@ -37,9 +65,8 @@
         }
         PlacesmentId = mConfig.front()->PlacementId;
     }
-    const bool keep = std::any_of(mConfig.begin(), mConfig.end(), [&](const auto& p) {
-        return p->PlacementId == PlacesmentId && p->PlayCount > 0;
-    });
+    // The same lookup as in ReducePlayCount, so a placement is kept until all its entries are used.
+    const bool keep = FindEntryWithPlays(mConfig, PlacesmentId) != mConfig.cend();
     if (!keep) {
         auto it =
             std::find_if(mConfig.begin(), mConfig.end(), [](const auto& p) { return p->PlayCount > 0; });
@@ -59,23 +86,23 @@
         }
         PlacesmentId = mConfig.front()->PlacementId;
     }
-    auto it = std::find_if(mConfig.begin(), mConfig.end(),
-                           [&](const auto& p) { return p->PlacementId == PlacesmentId; });
-    // A current id missing from the list counts as past the end. With three entries, index 0 leads
-    // to 1, while index 2 gives 3 and wraps to 0; a single entry wraps every time.
-    size_t next = it == mConfig.end() ? mConfig.size() : static_cast<size_t>(it - mConfig.begin()) + 1;
-    if (next >= mConfig.size()) {
+    // A current id missing from the list counts as past the end. With A, B and C, A leads to B,
+    // while C wraps to A; a single placement wraps every time, however often it is listed.
+    auto next = NextPlacement(mConfig, FindEntry(mConfig, PlacesmentId));
+    if (next == mConfig.cend()) {
         m_wrapped = true;
-        next = 0;
+        next = mConfig.cbegin();
     }
-    PlacesmentId = mConfig[next]->PlacementId;
+    PlacesmentId = (*next)->PlacementId;
     return PlacesmentId;
 }
 
 void AdBase::ReducePlayCount() {
-    auto it = std::find_if(mConfig.begin(), mConfig.end(),
-                           [&](const auto& p) { return p->PlacementId == PlacesmentId; });
-    if (it != mConfig.end()) --(*it)->PlayCount;
+    // The entries of one placement are used up in list order. With no plays left, the first entry
+    // is still charged and goes below 0.
+    auto it = FindEntryWithPlays(mConfig, PlacesmentId);
+    if (it == mConfig.cend()) it = FindEntry(mConfig, PlacesmentId);
+    if (it != mConfig.cend()) --(*it)->PlayCount;
 }
 
 void AdBase::CheckResetPlayCount() {
@@ -86,6 +113,7 @@
 }
 
 void AdBase::ResetPlayCount() {
+    // Set per entry, so a placement listed twice starts again with four plays.
     for (auto& p : mConfig) p->PlayCount = 2;
     std::function<void(const std::string&)> handler;
     {
